The window frame tests have no case for a window whose flags change after it has been given a frame. Changing flags hides the window, and it must be shown again. Cover this, so that losing the frame along the way fails a test.

The three slots in WindowFrameTest cover the hints computed from a frame and, in aWindowKeepsTheFrameLastGiven, which frame wins when one replaces another. That last check compares the result with WindowFrame{.closeBox = true}. None of the slots is about a change of window flags. Yet this is the situation keepFrame is meant for: its header says that Qt writes the hints anew whenever the flags change, that such a change hides the window, and that the frame is given again each time the window is shown. If the kept frame were lost in that step, there would be nothing left to reapply.

I want a separate slot rather than more steps in the existing one. Replacing a frame and surviving a change of flags are different promises, and a failure should name the one that broke. I check the frame through frameOf and not through the Motif property, because the property exists only on X11, whereas frameOf is meaningful on any platform the test runs on.

The frame under test should differ from a default WindowFrame, otherwise a frame silently reset to its defaults would pass. I use movable and closeBox both true, where the default has both false. The flag to change is Qt::WindowMinimizeButtonHint, which a plain QDialog does not carry by default, so setting it is a real change. The test asserts that the window is no longer visible afterwards. Without that check, the second show could do nothing and the test would prove little.

The frame is then read twice, once while the window is hidden and once after it is shown again. Both reads must give a non-null pointer and a frame equal to {.movable = true, .closeBox = true}. I call frameOf anew for each read, since nothing promises that an earlier pointer stays valid across a change of flags. Today a keepFrame that dropped the frame at that moment would probably go unnoticed here; with the new slot, the first read returns null and QVERIFY fails. Whether the hints actually reach the X server remains outside this test.

@@ -31,6 +31,7 @@
     void hintsOfAFrame_data();
     void hintsOfAFrame();
     void aWindowKeepsTheFrameLastGiven();
+    void aWindowKeepsItsFrameWhenItsFlagsChange();
 };
 
 void WindowFrameTest::hintsOfAFrame_data()
@@ -70,5 +71,23 @@
     QVERIFY(*frame == (WindowFrame{.closeBox = true}));
 }
 
+void WindowFrameTest::aWindowKeepsItsFrameWhenItsFlagsChange()
+{
+    const WindowFrame given{.movable = true, .closeBox = true};
+    QDialog window;
+    velmora::ui::keepFrame(&window, given);
+    window.show();
+    // Qt hides a window whose flags change, so it has to be shown again, and still with its frame.
+    window.setWindowFlag(Qt::WindowMinimizeButtonHint);
+    QVERIFY(!window.isVisible());
+    const WindowFrame* whileHidden = velmora::ui::frameOf(&window);
+    QVERIFY(whileHidden);
+    QVERIFY(*whileHidden == given);
+    window.show();
+    const WindowFrame* shownAgain = velmora::ui::frameOf(&window);
+    QVERIFY(shownAgain);
+    QVERIFY(*shownAgain == given);
+}
+
 QTEST_MAIN(WindowFrameTest)
 #include "window_frame_test.moc"
